The benchmark's "GUI thread woken" figure is too low. It counts only the wake-ups that reach the dialog through the worker's signal. The dialog also has an apply timer, which wakes the GUI thread to show reports that were held back by the apply interval, and those wake-ups are missing from the number. The figure is there to show how well reports are merged, so it must cover both causes. Please make the printed total include the timer's wake-ups and show how many came from each cause. What the dialog does during a run should stay as it is.

CBenchDialog exists partly to count how often the GUI thread is woken for reports, and its comment says so. The only place that raises m_nWakeups is onSignal, and the message map sends only SEL_IO_READ with ID_GUISIGNAL there. So the number printed as "GUI thread woken" is really the number of signals handled, which is a narrower thing.

CProgressDialogEx has a second way to wake the GUI thread. It applies reports at most every APPLY_INTERVAL_MS, and it declares ID_APPLYTIMER with a handler onApplyTimer beside ID_GUISIGNAL and onGUISignal. A signal that arrives too soon after the last application probably only arms that timer, and the timer then takes the queue. CBenchDialog has no map entry for the timer, so the base class handles the timeout and the benchmark never notices it.

The error always goes in the flattering direction. Suppose that in the last round 40 signals are handled and 30 of them leave their reports to the timer. The present lines print 40 times for nReports reports, although the GUI thread was woken 70 times. With the timeouts counted, the same round prints 70 times, followed by 40 by signal and 30 by timer. If instead 3 signals are handled and the timer never fires, the present lines print 3, and the new ones print 3 as well, with 3 by signal and 0 by timer.

The natural fix is to treat the timer the way the signal is already treated: a map entry for SEL_TIMEOUT with ID_APPLYTIMER, and a handler that counts and then calls the base class's onApplyTimer with the same arguments. Returning the base's result keeps the message handling as it would be without the override. I assume that the base maps its timer under SEL_TIMEOUT, which is what FOX sends for an application timeout. That is worth confirming in its message map, because with any other type the new entry would never match.

I could raise m_nWakeups in both handlers and leave everything else alone, which would correct the total. However, the two causes say different things: signals show how often the worker finds the queue taken, while timeouts show how often the interval holds reports back. Two counters, m_nSignals and m_nTimeouts, cost little more and keep the sum exact. Deriving the number from the run time and APPLY_INTERVAL_MS would only be an estimate, so I rule that out.

The closing logic needs some care. onSignal closes the dialog once IsRunning is false, and it may happen that the timer applies the final report before the signal for it is handled. I do not close from the timer handler in that case. The final report always wakes the GUI thread, so its signal still arrives, onSignal finds the run finished and closes the dialog. Closing only there leaves the end of the measured time where it is now, and the last signal is still counted.

RunDialog has to hand back both numbers, so its nWakeups reference becomes nSignals and nTimeouts, and main keeps one variable for each. They are still overwritten in each round, so the label "(last round)" remains true, and the total and its two parts come from the same run. Medians would lose that property, since the medians of two series need not add up to the median of their sums. The output line keeps its wording up to "(last round)" and gains the split after it, so someone who reads the old part still finds it in the same position.

The benchmark has no checks on these numbers, and I do not add a threshold, because the counts depend on scheduling and on the speed of the machine. A manual run should show that the total equals the two parts and that the signal count is at least 1, since the dialog closes only from onSignal. The cost of the change inside the timed section is one increment and one extra call per timeout, which should not matter beside the work of applying reports.

@@ -20,29 +20,38 @@
 const int kRounds = 21;
 
 // Closes itself as soon as the final report is shown, and counts how often
-// the GUI thread was woken to show reports.
+// the GUI thread was woken for reports: by the worker's signal, and by the
+// timer that shows the reports held back by the apply interval. The final
+// report always signals, so closing is left to onSignal.
 class CBenchDialog : public CProgressDialogEx
 {
     FXDECLARE(CBenchDialog)
 
 public:
-    CBenchDialog(FX::FXWindow* pOwner) : CProgressDialogEx(pOwner, true, true), m_nWakeups(0) {}
+    CBenchDialog(FX::FXWindow* pOwner) : CProgressDialogEx(pOwner, true, true), m_nSignals(0), m_nTimeouts(0) {}
     long onSignal(FX::FXObject* pSender, FX::FXSelector nSelector, void* pData)
     {
-        ++m_nWakeups;
+        ++m_nSignals;
         CProgressDialogEx::onGUISignal(pSender, nSelector, pData);
         if (!IsRunning())
             handle(this, FXSEL(FX::SEL_COMMAND, FX::FXDialogBox::ID_CANCEL), nullptr);
         return 1;
     }
-    int m_nWakeups;
+    long onTimer(FX::FXObject* pSender, FX::FXSelector nSelector, void* pData)
+    {
+        ++m_nTimeouts;
+        return CProgressDialogEx::onApplyTimer(pSender, nSelector, pData);
+    }
+    int m_nSignals;
+    int m_nTimeouts;
 
 protected:
-    CBenchDialog() : m_nWakeups(0) {}
+    CBenchDialog() : m_nSignals(0), m_nTimeouts(0) {}
 };
 
 FXDEFMAP(CBenchDialog) CBenchDialogMap[] = {
     FXMAPFUNC(FX::SEL_IO_READ, CProgressDialogEx::ID_GUISIGNAL, CBenchDialog::onSignal),
+    FXMAPFUNC(FX::SEL_TIMEOUT, CProgressDialogEx::ID_APPLYTIMER, CBenchDialog::onTimer),
 };
 FXIMPLEMENT(CBenchDialog, CProgressDialogEx, CBenchDialogMap, ARRAYNUMBER(CBenchDialogMap))
 
@@ -63,9 +72,11 @@
 
 // From the start of the dialog to its end, closed at once after the final
 // report: what the user waits for between Yes and Accept.
+// nSignals, nTimeouts: how often the worker's signal and the apply timer
+// woke the GUI thread.
 // dGuiCpu: the processor time the GUI thread spent on the dialog meanwhile.
-double RunDialog(FX::FXMainWindow* pOwner, const std::string& sAddress, CHexfile& oImage, int& nWakeups,
-                 double& dGuiCpu)
+double RunDialog(FX::FXMainWindow* pOwner, const std::string& sAddress, CHexfile& oImage, int& nSignals,
+                 int& nTimeouts, double& dGuiCpu)
 {
     const double dCpuStart = ThreadCpuSeconds();
     const Clock::time_point oStart = Clock::now();
@@ -76,7 +87,8 @@
     oDialog.execute(FX::PLACEMENT_OWNER);
     const double dSeconds = Seconds(oStart);
     dGuiCpu = ThreadCpuSeconds() - dCpuStart;
-    nWakeups = oDialog.m_nWakeups;
+    nSignals = oDialog.m_nSignals;
+    nTimeouts = oDialog.m_nTimeouts;
     return oDialog.GetResult() == 0 ? dSeconds : -1;
 }
 
@@ -112,12 +124,13 @@
         return 1;
     }
     std::vector<double> oEngine, oDialog, oGuiCpu;
-    int nWakeups = 0;
+    int nSignals = 0;
+    int nTimeouts = 0;
     for (int nRound = 0; nRound < kRounds; ++nRound)
     {
         const double dEngineRound = RunEngine(sAddress, oImage);
         double dGuiCpu = 0;
-        const double dDialogRound = RunDialog(pOwner, sAddress, oImage, nWakeups, dGuiCpu);
+        const double dDialogRound = RunDialog(pOwner, sAddress, oImage, nSignals, nTimeouts, dGuiCpu);
         if (dEngineRound < 0 || dDialogRound < 0)
         {
             fprintf(stderr, "a write or verify failed\n");
@@ -133,7 +146,8 @@
     const double dDialog = Median(oDialog);
     printf("CUpdateTool alone      : %8.3f s for write + verify of 1 MiB (median of %d)\n", dEngine, kRounds);
     printf("through the dialog     : %8.3f s from its start to its end (median of %d)\n", dDialog, kRounds);
-    printf("GUI thread woken       : %d times for %d reports (last round)\n", nWakeups, nReports);
+    printf("GUI thread woken       : %d times for %d reports (last round), %d by signal, %d by timer\n",
+           nSignals + nTimeouts, nReports, nSignals, nTimeouts);
     printf("GUI thread busy        : %8.4f s of processor time per run, dialog included (median)\n",
            Median(oGuiCpu));
     printf("GUI overhead: %+.1f %% (goal: under 10 %%)\n", (dDialog / dEngine - 1) * 100);
